The two slider tests can miss a value-changed event that arrives with the wrong sender. One looks only at the first and last recorded events, and the other counts exact matches of the unmarked text. Such an event should fail both tests, because a misattributed event is a real fault.

The recorder marks an event from the wrong sender by adding " (wrong sender)" after its usual text. That mark only helps if a check reacts to it, and the two slider checks do not. The dragging test compares events.front() with "s touchDown" and events.back() with "s touchUpInside", so whatever lies between them is ignored. The test for a touch away from the thumb uses std::count with the exact string "s valueChanged" and expects 0, and a marked event does not equal that string.

Suppose the missed touch produces "s valueChanged (wrong sender)". Today std::count returns 0 and the check passes, although the slider has reported a change. With a check on the start of the text, the same entry fails, and so does a plain "s valueChanged". Similarly, if the third value change of the drag carries the mark, the first and last entries are still right and the test passes today. Comparing the whole list exposes it.

For the drag I compare the complete list: the touch down, five value changes and the touch up inside. Five is the right number because the drag makes five moves, taking the value from 50 to 75 in steps of 5. This covers everything the two end checks cover, and it also catches an extra recorded event in the middle. For the missed touch I do not compare a complete list. Whether a slider that refuses the touch still reports touch down is a separate question, and this test should not settle it. I therefore look at each event and reject any whose text starts with "s valueChanged", printing the offending text on failure. starts_with needs C++20, which the toolkit's headers already rely on for concepts.

The check that the value stays at 0.2 remains, since it covers the slider's state rather than its events. A correct slider should pass both tests as before. What they now pin down is that value changes come from the slider itself during a drag and do not appear at all when the thumb is missed.

@@ -157,8 +157,11 @@
     EXPECT_DOUBLE_EQ(values.front(), 55);
     EXPECT_DOUBLE_EQ(values.back(), 75);
     EXPECT_DOUBLE_EQ(s->value(), 75);
-    EXPECT_EQ(events.front(), "s touchDown");
-    EXPECT_EQ(events.back(), "s touchUpInside");
+    // The whole list is compared, one value change for each of the five moves, so that an event
+    // marked with the wrong sender fails the test wherever it stands.
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"s touchDown", "s valueChanged", "s valueChanged", "s valueChanged",
+            "s valueChanged", "s valueChanged", "s touchUpInside"}));
     // Far past the end the value stops at the maximum.
     values.clear();
     // The thumb has moved to x = 150, so its place is worked out again; a drag has to begin on the
@@ -180,7 +183,10 @@
     // pick it up.
     h.drag({TestHarness::pointIn(*s, {200, 20}), TestHarness::pointIn(*s, {150, 20})});
     EXPECT_DOUBLE_EQ(s->value(), 0.2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "s valueChanged"), 0);
+    // Only the start of the text is compared: the recorder adds " (wrong sender)" to an event from
+    // another sender, and an exact match would let that one through.
+    for (const std::string& event : events)
+        EXPECT_FALSE(event.starts_with("s valueChanged")) << event;
     // No range was set here, so the limits are the defaults, 0 and 1.
     s->setValue(7);
     EXPECT_DOUBLE_EQ(s->value(), 1);
